The column lists are matched to the store's tables purely by position, and nothing verifies that match. If a list is left out or put in the wrong place, the program still builds, and a table silently gets another table's columns or none. We want the position of a list to stop mattering, and a table whose column list is missing or empty to fail the build. Lookup results must stay as they are.

Both lookups find an index in `table_list` and use it to pick a span from `all_fields`. The only link between the two arrays is that someone wrote the five column arrays in the same order as the five names. The comment above `all_fields` admits that a swapped or missing entry still compiles. The array type fixes its size to `table_list.size()`, so too many initializers are rejected, but too few are legal and leave default-constructed, empty spans at the end.

Two examples show the effect. If `mail_box` and `mail_title` change places in the present initializer, `fields("mail_box")` returns the columns of `mail_title`. If `mail_content` is dropped, the fifth span is empty, so `fields("mail_content")` returns no columns and `has_field("mail_content", "attachments")` answers false. Neither case throws. Table creation and the mapping of rows onto records both loop over `fields(table)`, so such a slip would probably surface far from its cause.

I will write each list next to the name of its table in `table_columns`, and have a `consteval` function, `in_table_order()`, build `all_fields` by looking up each name of `table_list`. With the same swap, `fields("mail_box")` still gets the `mail_box` list, because the order of the rows no longer matters. With `mail_content` dropped, there are four rows against five tables, so the function reaches a `throw`. A `throw` is not allowed in constant evaluation, so the build stops there. A misspelt name or an empty list ends the same way. The size comparison also rejects a leftover row for a table that has gone from `table_list`; since the table names are distinct, equal sizes plus a match for every name mean exactly one row per table.

A `static_assert` on names stored beside the spans would also catch a swap, but it would still force people to maintain the order by hand, and the lookups would have to go through a new element type. Building the ordered array keeps the type of `all_fields` unchanged, so the lookups can index it as before and return spans over the same static arrays. Nothing extra happens at run time, and the exception for an unknown table is unaffected. What the check cannot judge is a row that pairs a name with the wrong array, such as `mail_box` with `mail_title`. That mistake is at least plain to read on a single line, whereas a wrong position is not.

The opening comment says that the two arrays must stay in step, which is no longer the maintainer's burden, so it has to describe the build-time ordering instead. A normal unit test cannot exercise a failed build, but the compiler runs the check every time this source is compiled. A run-time test can still pin down the pairing: `fields` should return a non-empty list for each name in `table_list`, and `has_field("mail_content", "attachments")` should be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the column lists of the store's tables as compile-time arrays and answers two lookups over
  * them. Both walk table_list for an exact, case-sensitive match and use the index found to pick
- * the column list from all_fields, so the two arrays must stay in step. The lookups differ on an
- * unknown table: fields() throws, has_field() answers false. Nothing here changes at run time, so
- * calls from several threads need no lock.
+ * the column list from all_fields, which is built in the order of table_list at compile time; a
+ * table without a column list fails the build. The lookups differ on an unknown table: fields()
+ * throws, has_field() answers false. Nothing here changes at run time, so calls from several
+ * threads need no lock.
  */
 #include "db/fields.h"
 
@@ -80,10 +81,39 @@
     {"attachments", "text"},
 };
 
-// Same order as table_list: index 3 is mail_title in both. A swapped or missing entry would still
-// compile and give a table the wrong columns or none.
-constexpr std::array<std::span<const Field>, table_list.size()> all_fields = {
-    mail_setting, mail_account, mail_box, mail_title, mail_content};
+struct TableColumns {
+  std::string_view table;
+  std::span<const Field> columns;
+};
+
+// One row for each name in table_list; the order of the rows does not matter.
+constexpr TableColumns table_columns[] = {
+    {"mail_setting", mail_setting},
+    {"mail_account", mail_account},
+    {"mail_box", mail_box},
+    {"mail_title", mail_title},
+    {"mail_content", mail_content},
+};
+
+// Runs only at compile time, where reaching a throw is an error: a missing, empty or surplus row
+// in table_columns stops the build.
+consteval std::array<std::span<const Field>, table_list.size()> in_table_order() {
+  if (std::size(table_columns) != table_list.size()) {
+    throw std::logic_error("table_columns and table_list differ in size");
+  }
+  std::array<std::span<const Field>, table_list.size()> ordered{};
+  for (size_t i = 0; i < table_list.size(); ++i) {
+    const auto row = std::ranges::find(table_columns, table_list[i], &TableColumns::table);
+    if (row == std::ranges::end(table_columns) || row->columns.empty()) {
+      throw std::logic_error("a table has no column list");
+    }
+    ordered[i] = row->columns;
+  }
+  return ordered;
+}
+
+// Same order as table_list, so an index found there is valid here.
+constexpr std::array<std::span<const Field>, table_list.size()> all_fields = in_table_order();
 
 }  // namespace
 
